Dialog blocks reject several usual ways of writing a control, so a dialog script written for the standard resource syntax has to be reworked by hand. There is no SCROLLBAR statement, although the scroll bar is among the system classes. An ICON line must state a width and height, even though an icon has a usual size. CONTROL wants its class in quotes, so neither BUTTON nor 0x80 is accepted for the button class. Please accept these forms, explain an unknown unquoted class or class number clearly, and leave the templates of existing dialogs unchanged.

The three gaps share one cause: the reader of a control line knows a single spelling for each thing. `kControlKinds` decides which short keywords exist, `ReadRect` always takes four coordinates, and the CONTROL branch of `ReadControl` passes its class argument straight to `args.String`. A script that uses another standard spelling stops the compile, although the binary template can hold what the line means.

SCROLLBAR is the clearest case. `kClassAtoms` already lists `ScrollBar` with the number 0x84, so the output side is ready for such a control. What is missing is a row in `kControlKinds`, whose last row is LISTBOX. A keyword without a row is probably refused as an unknown statement, and the author has to write out the CONTROL form instead.

The new row gives SCROLLBAR the class `ScrollBar`, no text and a style of 0. Zero is right here because the horizontal scroll bar is the platform's zero value, and a vertical one is chosen through the style at the end of the line. Like the LISTBOX row, it gets no `WS_TABSTOP`, so an author who wants the scroll bar in the tab order adds that bit on the line.

For `SCROLLBAR 120 7 60 100 10` the row leads to an empty text, id 120, and the rectangle 7, 60, 100, 10. The class becomes the number 0x84. The style is `WS_CHILD | WS_VISIBLE` with nothing added, which is 0x50000000. Today the same line gives no control at all.

ICON has a row, but its rectangle goes through `ReadRect` like any other. With `ICON 101 5 7 7`, the text is the image number 101, the id is 5, and x and y are both 7. Then `Coordinate(args, "the width")` asks for a value when the line has none left, and `Statement::Value` most likely reports that as an error. The position is complete, yet the line is rejected for a size that most icons share.

I have to decide what an omitted size becomes. Writing zeros would rely on the static control resizing itself to its icon, which I would have to check in the control's own code. If it does not, a compile error today would turn into an invisible icon. I prefer a real size, 21 by 20 dialog units. With base units of 6 by 13 pixels, typical of an 8-point dialog font, 21 units across is 31.5 pixels and 20 units down is 32.5, so a 32-pixel icon fits once rounded. A dialog in a larger font gets a larger box, and its author can still write the size out.

Not every control should gain this freedom. A push button without a size is almost certainly a mistake, and a default would hide it. So the permission belongs to the row in `kControlKinds`, as a `sizeOptional` member that is false unless a row sets it, and ICON is the row that does. Because the member has a default, the other rows keep their present form. I would rather do this than compare the keyword with "ICON" inside `ReadControl`, since the table already carries the other per-keyword differences such as `hasText`.

The size is filled in only when the line ends right after y. Commas count as blanks in this lexer, so the parser has no way to see an empty argument, and guessing whether the next value is a width or a style would be unsafe. A line with a width but no height therefore still asks for the height and fails there. An icon that needs a style still has to state its size first, as it does today. `ReadRect` takes the permission as a parameter that defaults to false, so a CONTROL line still needs all four values.

The class argument of CONTROL is the third gap. `args.String` wants a quoted token, so an unquoted BUTTON or the number 0x80 most likely fails there, before `ClassKey` gets a chance to look it up. I put the choice in a function of its own, `ControlClass`, which looks at the kind of the next token. A number or an unquoted word takes a new path. Everything else, including a line that ends too early, still goes to `args.String("the class name")`, so the handling of a missing class does not change.

An unquoted word is accepted only if it is one of the six classes in `kClassAtoms`, compared without case through `SameNoCase`. Taking any other word as a class name would be easier, but a misspelled BUTTN would then go into the template as text and fail only when the dialog opens. With the table check, `CONTROL "Save" 1 BUTTON BS_PUSHBUTTON 7 7 50 14` yields the class number 0x80, exactly as the quoted "button" does now, while BUTTN stops the compile. A class of the program's own keeps its quotes and is still written as text.

Numbers get the same treatment. Only 0x80 to 0x85 stand in the table, and a number that a program receives when it registers a class is not one to fix in a resource file. So 0x84 gives the scroll bar, while 0x86 is refused and reported as 134. Both messages list the accepted classes with their numbers. I build that list from `kClassAtoms` so that it can't drift from what the lookup accepts. The names there are plain ASCII, so narrowing each character to `char` is safe.

To share the lookup, I take the loop out of `ClassKey` and put it in `ClassAtom`, which returns an optional number. `ClassKey` keeps its rule: a known class becomes a number and any other name stays text. That matters because the short forms reach their class through `ClassKey(kind->className)`, and quoted CONTROL classes go through it as well. The file already includes `<optional>`, so no new header is needed.

Existing dialogs keep their bytes. A quoted class takes the same route as before, an ICON line with a size reads the same four coordinates, and the existing rows start from the same style bits. `CompileDialog` is called with a source and a line from the rest of the compiler, and its signature does not change.

Tests should pin down both sides. On the accepting side I want SCROLLBAR with class 0x84 and an empty text, an ICON line without a size giving 21 by 20, one with a size keeping its own values, and BUTTON, "button" and 0x80 giving identical items. On the refusing side I want an ICON line with only a width, a PUSHBUTTON without a size, an unquoted unknown class and the number 0x86. The present dialog tests should pass as they are.

@@ -4,6 +4,9 @@
  * depend on lines further down. Lines that are not dialog settings go to ReadControl, which
  * resolves a keyword through kControlKinds or takes the spelled-out CONTROL form. The helpers
  * consume tokens as they go, so the order of the calls is the order of the arguments on the line.
+ * Where a line may be written in more than one way, the kind of the next token or the end of the
+ * line decides: a CONTROL class is quoted, a bare system class name or its number, and an ICON
+ * line may stop after its position.
  */
 #include "Compiler.h"
 
@@ -26,13 +29,15 @@
     // When false, the line goes straight from the keyword to the id, and the template gets an
     // empty text.
     bool hasText;
+    // When true, the line may end after x and y, and the control gets the usual size of an icon.
+    bool sizeOptional = false;
 };
 
 constexpr ControlKind kControlKinds[] = {
     {"LTEXT", u"Static", SS_LEFT | WS_GROUP, true},
     {"CTEXT", u"Static", SS_CENTER | WS_GROUP, true},
     {"RTEXT", u"Static", SS_RIGHT | WS_GROUP, true},
-    {"ICON", u"Static", SS_ICON, true},
+    {"ICON", u"Static", SS_ICON, true, true},
     {"PUSHBUTTON", u"Button", BS_PUSHBUTTON | WS_TABSTOP, true},
     {"DEFPUSHBUTTON", u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
     {"CHECKBOX", u"Button", BS_CHECKBOX | WS_TABSTOP, true},
@@ -43,6 +48,8 @@
     {"EDITTEXT", u"Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
     {"COMBOBOX", u"ComboBox", CBS_SIMPLE | WS_TABSTOP, false},
     {"LISTBOX", u"ListBox", LBS_NOTIFY | WS_BORDER, false},
+    // Zero is the horizontal bar; a vertical one is asked for in the style on the line.
+    {"SCROLLBAR", u"ScrollBar", 0, false},
 };
 
 // The window system's own classes travel as numbers.
@@ -64,12 +71,54 @@
     return true;
 }
 
+// The number of one of the window system's own classes; empty for any other name.
+std::optional<std::uint16_t> ClassAtom(const std::u16string& name) {
+    for (const auto& [className, atom] : kClassAtoms)
+        if (SameNoCase(name, className))
+            return atom;
+    return std::nullopt;
+}
+
 // "button" and "BUTTON" both become 0x80, while a class not in the table keeps its name as text.
 Key ClassKey(const std::u16string& name) {
-    for (const auto& [className, atom] : kClassAtoms)
-        if (SameNoCase(name, className))
-            return Key::Number(atom);
+    if (const auto atom = ClassAtom(name))
+        return Key::Number(*atom);
     return Key::Text(name);
+}
+
+// The system classes with their numbers, for error messages: "Button (128), Edit (129), ...".
+std::string ClassList() {
+    std::string list;
+    for (const auto& [className, atom] : kClassAtoms) {
+        if (!list.empty())
+            list += ", ";
+        // The names are plain ASCII, so each unit fits a char.
+        for (const char16_t* c = className; *c; ++c)
+            list += static_cast<char>(*c);
+        list += " (" + std::to_string(atom) + ")";
+    }
+    return list;
+}
+
+// The class of a CONTROL line: a quoted name, or a system class as a bare word or by its number.
+Key ControlClass(Statement& args) {
+    if (args.NextIs(TokenKind::Word)) {
+        // Only the system's names go without quotes, so that a misspelled one is an error here
+        // and not a class that is missing when the dialog opens.
+        const std::string word = args.Word("the class name");
+        if (const auto atom = ClassAtom(std::u16string(word.begin(), word.end())))
+            return Key::Number(*atom);
+        args.Fail("unknown class " + word + "; without quotes it must be one of " + ClassList());
+    }
+    if (args.NextIs(TokenKind::Number)) {
+        const std::int64_t number = args.Value("the class number");
+        for (const auto& known : kClassAtoms)
+            if (number == known.second)
+                return Key::Number(known.second);
+        args.Fail("unknown class number " + std::to_string(number) + "; it must be one of " +
+                  ClassList());
+    }
+    return ClassKey(args.String("the class name"));
 }
 
 // A name that is either a number (0xFFFF and the number) or zero-terminated text.
@@ -106,10 +155,22 @@
     std::int16_t x, y, cx, cy;
 };
 
-Rect ReadRect(Statement& args) {
+// The size of an icon whose line gives none, in dialog units. With base units of 6 by 13 pixels,
+// as an 8 point dialog font usually has, it comes to about 32 by 32 pixels.
+constexpr std::int16_t kIconWidth = 21;
+constexpr std::int16_t kIconHeight = 20;
+
+// With `sizeOptional` the line may end after the position. Once anything follows, both the width
+// and the height are needed, since a lone value could as well be meant as a style.
+Rect ReadRect(Statement& args, bool sizeOptional = false) {
     Rect r{};
     r.x = Coordinate(args, "x");
     r.y = Coordinate(args, "y");
+    if (sizeOptional && args.AtEnd()) {
+        r.cx = kIconWidth;
+        r.cy = kIconHeight;
+        return r;
+    }
     r.cx = Coordinate(args, "the width");
     r.cy = Coordinate(args, "the height");
     return r;
@@ -141,13 +202,14 @@
 
 // The two forms order their arguments differently. CONTROL takes text, id, class, style, rectangle
 // and an optional extended style; the short forms take the text if they have one, id, rectangle,
-// then an optional style and extended style.
+// then an optional style and extended style. A short form with an optional size may also stop
+// after the position.
 Control ReadControl(Statement& args, const std::string& keyword) {
     Control c;
     if (keyword == "CONTROL") {
         c.text = ControlText(args);
         c.id = args.Id("the control id");
-        c.className = ClassKey(args.String("the class name"));
+        c.className = ControlClass(args);
         c.style = Style(args, "the style", WS_CHILD | WS_VISIBLE);
         c.rect = ReadRect(args);
         if (!args.AtEnd())
@@ -163,7 +225,7 @@
     c.className = ClassKey(kind->className);
     c.text = kind->hasText ? ControlText(args) : Key::Text(u"");
     c.id = args.Id("the control id");
-    c.rect = ReadRect(args);
+    c.rect = ReadRect(args, kind->sizeOptional);
     c.style = WS_CHILD | WS_VISIBLE | kind->style;
     // Starting from the defaults means that a style on the line adds to them, and only NOT removes
     // any: "NOT WS_TABSTOP" on a PUSHBUTTON keeps it a visible child but takes it out of the tab
